ReadWholeFile can report success for a file that it has not read completely. If the system returns an error partway through, the caller gets the bytes read so far and true, so a song or library on a failing disk looks like a short file. A file that grows during the read is cut at its earlier size, and a regular file that reports size 0 but has content comes back empty.

A read error should make the call fail with the system's reason and leave the output untouched. Otherwise the result should run to the file's actual end, still within the caller's byte limit, and going over that limit should fail as too large.

ReadWholeFile treats st_size as the truth about the file. It resizes data to that size, reads until the buffer is full, and returns true however the loop ended. The test n <= 0 puts two different events into one break: 0 means that the file has ended, while a negative value other than EINTR means that the system could not deliver the bytes. In both cases data is trimmed to done and moved into out, and the function returns true.

The negative case does the most harm. Suppose a file of 100000 bytes sits on a bad disk and the read fails with EIO after 65536 bytes. Under the present lines n is -1, the loop breaks, data shrinks to 65536 bytes and the call returns true with no reason set. The song and library readers pass an Error pointer and stop when the call returns false, so they are ready for this failure but never learn of it. They then parse a truncated document and probably blame its format. With the new lines, the same file makes the call return false with "cannot read", the path and the strerror text for EIO.

The second weakness is that the loop never looks past st_size. That number is only what the file had when fstat ran. If another process appends before the last read, the extra bytes are silently missing. Some regular files, such as many under /proc on Linux, also report a size of 0 although reading them yields text. For those, the loop body never runs and the caller gets an empty string and true.

I keep the sized buffer, because it suits the ordinary file: one allocation, filled in place. The first loop therefore stays, but its two exits are separated, so a negative n returns a failure and 0 breaks. After data is trimmed to done, a second loop reads into a 16384-byte array on the stack and appends whatever arrives, until read returns 0. An ordinary file pays for one additional read call that returns 0, which is negligible beside opening and parsing a document. Dropping st_size and growing the string from nothing would need only one loop, but it would reallocate repeatedly for large songs. Comparing done with st_size and failing on any difference would also be simple, yet it would reject files that merely changed size and would still miss the ones that report 0.

Reading past the fstat size means that the check on st_size no longer enforces maxBytes alone, so the second loop has to check the limit as well. It compares n with maxBytes - data.size(). The subtraction cannot wrap: data starts no larger than st_size, which has already passed the check against maxBytes, and each append happens only when the new bytes fit. Take a file of 10 bytes at fstat that has grown to 15 bytes before the first read, with maxBytes at 12. Today the caller gets the first 10 bytes and true. With the new lines the first loop takes 10 bytes, the next read returns 5, and 5 is greater than 2, so the call fails with the existing "file too large" message. With maxBytes at 15, the same 5 bytes fit exactly and the caller gets all 15.

A file that shrinks during the read keeps its present result. The first loop sees 0, data is cut to done, the second loop normally sees 0 again, and the shorter content is returned with true. I leave that alone on purpose, because those bytes do reach the file's end as it then stands. This is also why an error must be told apart from an early end, rather than treating every short count as a failure.

There are now several more ways out of the function, and today each one needs its own ::close(fd). Repeating that call before every new failure would be easy to get wrong. It could also disturb errno before ErrnoText has used it, since close may set errno itself. A small ScopedDescriptor, constructed once open has succeeded, closes the descriptor in its destructor. The return expression is evaluated before local objects are destroyed, so the message is built from the errno that read left behind. The two existing failures after open lose their manual close and keep their texts.

Both loops need the EINTR retry, so I put it in a helper, ReadRetrying, which otherwise returns exactly what read returns. An interrupted call is then still repeated, never reported as an error, and the retry rule is written in one place.

The function still assigns out only at the very end, so every failure leaves the caller's string as it was. That matches the header's promise that a failed call reads nothing. The new failures use the same form of Fail as their neighbours, which keeps the default error category. Moving these messages to the Io or TooLarge categories is tempting, but it could alter text that callers print, and it is a separate decision.

Tests should pin down that a plain file still round-trips, that a file exactly at maxBytes passes, and that one byte more fails with out unchanged. On Linux, reading /proc/self/status should give non-empty text, and the same read with a maxBytes of 1 should fail as too large, which exercises the second loop's limit without any race. A read error is harder to provoke portably. Reading /proc/self/mem from offset 0 probably fails with EIO and would serve as a Linux-only case, but that has to be checked on the systems where the tests run.

@@ -1,12 +1,13 @@
 /*
- * Whole-file helpers built on POSIX calls. ReadWholeFile reads a regular file with open, fstat and
- * read, and WriteFileDurably hands the bytes to a ReplacingFile. The two stat wrappers report
+ * Whole-file helpers built on POSIX calls. ReadWholeFile reads a regular file up to its end, whatever
+ * size fstat gave, and WriteFileDurably hands the bytes to a ReplacingFile. The two stat wrappers report
  * modification time and size, and return -1 when stat fails.
  */
 #include "core/File.h"
 
 #include "core/ReplacingFile.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +23,28 @@
     return std::string(what) + " " + path + ": " + std::strerror(errno);
 }
 
+// Closes an open descriptor on every way out of the scope that holds it.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+    ~ScopedDescriptor() { ::close(m_fd); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+private:
+    int m_fd;
+};
+
+// One read, repeated while a signal interrupts it. Returns what read returns.
+ssize_t ReadRetrying(int fd, char* to, size_t size)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, to, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 } // namespace
 
 bool ReadWholeFile(const std::string& path, std::string& out, uint64_t maxBytes, Error* error)
@@ -29,32 +52,42 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return Fail(error, ErrnoText("cannot open", path));
+    const ScopedDescriptor closer(fd);
     struct stat st {};
     // Only regular files are read, so st_size can size the buffer up front.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return Fail(error, "not a regular file: " + path);
-    }
-    if (static_cast<uint64_t>(st.st_size) > maxBytes) {
-        ::close(fd);
+    if (static_cast<uint64_t>(st.st_size) > maxBytes)
         return Fail(error, "file too large: " + path);
-    }
     std::string data;
     data.resize(static_cast<size_t>(st.st_size));
     size_t done = 0;
-    // Loops because read may return fewer bytes than asked. EINTR retries, while an error or an
-    // early end stops the loop and keeps only what was read. A file that shrank meanwhile
-    // therefore gives a shorter result but still returns true.
+    // Loops because read may return fewer bytes than asked. An error fails the call, while an early
+    // end stops the loop and keeps what was read. A file that shrank meanwhile therefore gives a
+    // shorter result but still returns true.
     while (done < data.size()) {
-        ssize_t n = ::read(fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        const ssize_t n = ReadRetrying(fd, data.data() + done, data.size() - done);
+        if (n < 0)
+            return Fail(error, ErrnoText("cannot read", path));
+        if (n == 0)
             break;
         done += static_cast<size_t>(n);
     }
     data.resize(done);
-    ::close(fd);
+    // Reads on to the real end: the file may have grown since fstat, and some regular files, such
+    // as those in /proc, report a size of 0. data never exceeds maxBytes, so the limit check
+    // cannot wrap.
+    std::array<char, 16384> chunk;
+    for (;;) {
+        const ssize_t n = ReadRetrying(fd, chunk.data(), chunk.size());
+        if (n < 0)
+            return Fail(error, ErrnoText("cannot read", path));
+        if (n == 0)
+            break;
+        if (static_cast<uint64_t>(n) > maxBytes - data.size())
+            return Fail(error, "file too large: " + path);
+        data.append(chunk.data(), static_cast<size_t>(n));
+    }
     out = std::move(data);
     return true;
 }
